The card print tests add their test printer to the system once per process, but the printer stays there after the process ends. A later process in the same environment tries to add it again, is refused because it already exists, and fails as if there were no printer at all. These tests should work when an earlier run has already added the printer. When the printer really cannot be set up, the failure should say which step failed and with what error code. A check that ends a test early should also not leave the printer's device context open.

The cause lies in how openTestPrinter remembers its work. It keeps a static bool, added, which starts as false in every process and becomes true once AddPrinterW has succeeded. The printer itself is not a property of the process. AddPrinterW registers it with the system, and none of the three tests that open it deletes it afterwards. So the flag answers "did this process add the printer?", while the code needs to know "is the printer there?".

Take a first process in a fresh environment. The flag added is false, the description is written, the driver and the printer are added, and CreateDCW opens the printer. Now take a second process in the same environment. The flag is false again, so the whole sequence runs, and AddPrinterW returns a null handle with ERROR_PRINTER_ALREADY_EXISTS, which is 1802. The present code answers any null handle with nullptr, and ASSERT_NE(printer, nullptr) stops the test although the printer it wants is installed. If a test runner starts one process per test, which is common but still has to be checked here, this happens from the second printing test on, even in the first run.

The driver step has the same weakness. AddPrinterDriverExW may report ERROR_PRINTER_DRIVER_ALREADY_INSTALLED for a driver that is already registered under that name. Whether it does so with APD_COPY_NEW_FILES probably depends on the Wine version. Either way, that answer means the driver is present, which is all the next step needs, so I treat it as success too.

I considered deleting the printer at the end of each process instead. That would keep the environment clean, but it fails as soon as a process crashes before the cleanup, and it would pull the printer away from another test process running at the same time. Accepting a printer that is already there handles a normal rerun, a rerun after a crash, and two processes racing to add it, where the loser simply gets the "already exists" answer.

Another option is to try CreateDCW first and install only when it fails. I prefer to keep the installation sequence, because it writes the printer description from the test's own text each time, as it does now. Skipping it would mean that a changed description never reaches an environment that already has the printer. Whether the driver picks up a rewritten description for an already installed driver still has to be checked, but nothing gets worse in that respect.

Only these two error codes count as success. Every other refusal has to remain a failure, and it should be a useful one. Today a failing GetPrinterDriverDirectoryW, CreateFileW, AddPrinterDriverExW, AddPrinterW or CreateDCW all end in the same null pointer, and the most a test says is that the printer could not be added. I want the step and the value of GetLastError in the message. If the driver step is refused with code 5, for example, the present tests only see nullptr, whereas the new text reads "AddPrinterDriverEx failed with error 5".

The result of WriteFile is ignored today as well. If the description cannot be written, the code carries on and adds a driver with an empty or broken description, and the problem shows up much later as a wrong resolution or a missing device context. It belongs to the same set-up sequence, so it becomes a step that can fail like the others. The error text has to be built before CloseHandle runs, because that call may overwrite the last error. For the same reason the helper that builds the text reads GetLastError before it constructs any string.

A bare HDC cannot carry that explanation, and it also has an ownership problem. In the worked example test, the checks for 600 dpi and for PHYSICALOFFSETX sit between opening the printer and DeleteDC(printer). If either of them fails, ASSERT returns from the test body and the context is never deleted. The same happens in all three tests if an exception escapes before DeleteDC. A small class, TestPrinter, solves both: it holds the context and deletes it in its destructor, and it holds the failure text for the case where there is no context.

I do not let the constructor throw, although PrintedPage does so when it gets no bitmap. The tests already check for a null device context, and I want to keep those checks as they are and only add the reason to their message. So dc() returns null when the printer cannot be had, and failure() says why. The static flag stays, now inside the constructor, so a process still goes through the installation only once when it succeeds and tries again after a failure.

The class has two public static functions, addDriver and addPrinter, both returning an empty string on success. The split follows the two things that get registered, and it also matters for testing. Repeating the whole sequence inside one process would copy the driver's files again after the driver may already have been loaded, and that copy could be refused for reasons unrelated to a rerun. Repeating just the AddPrinterW step is safe and reproduces exactly the refusal that a second process meets.

The lifetime of the context needs care in PrintsOnePageOfVectors. At present the context is deleted before the output file is opened for reading. If the object simply lived until the end of the test, the file would be read while the printer is still open, and some driver versions may hold the spool file until then. I therefore put the printer in a block of its own that closes before the std::ifstream is created, which keeps the present order. The path buffers move in front of that block because the code that reads and deletes the file uses them.

For the two tests that measure a PrintedPage, the order matters less. The page is built from the printer's capabilities and paints into a bitmap, and the measurements afterwards go through the page. Because the printer is declared before the page, it is destroyed after it, so the context merely lives a little longer than it does now. No measurement or tolerance changes.

One risk of accepting an existing printer is that a printer of the same name could come from somewhere else. The name is specific to these tests, so I do not add a comparison of its settings. The worked example still asserts 600 dpi and a positive left offset, and a foreign printer with other values would be caught there.

The new test pins down the rerun. It opens the printer, which guarantees that it is in the system, closes it, and calls addPrinter again, expecting an empty failure text. Under the present handling of a null handle, that second attempt would count as a failure. It then opens the printer once more and checks that it still has 600 dpi and a printable area that starts inside the paper, so that "accepted" also means "usable". It needs no main window, so it is a plain TEST and does not use the window fixture.

@@ -68,23 +68,56 @@
 *PaperDimension A4/A4: "595 842"
 )ppd";
 
-// The test printer's device context; added to the system the first time.
-HDC openTestPrinter() {
-    static bool added = false;
-    if (!added) {
+// The test printer's device context, for as long as this lives. The printer is added to the
+// system the first time a process asks for it; it stays there when the process ends, so that a
+// later one finds it in place.
+class TestPrinter {
+  public:
+    TestPrinter() {
+        static bool added = false;
+        if (!added) {
+            m_failure = addDriver();
+            if (m_failure.empty())
+                m_failure = addPrinter();
+            if (!m_failure.empty())
+                return;
+            added = true;
+        }
+        m_dc = CreateDCW(L"WINSPOOL", printerName, nullptr, nullptr);
+        if (!m_dc)
+            m_failure = failed("CreateDC");
+    }
+    ~TestPrinter() {
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    TestPrinter(const TestPrinter&) = delete;
+    TestPrinter& operator=(const TestPrinter&) = delete;
+
+    // Null when the printer cannot be had; failure() says why.
+    HDC dc() const { return m_dc; }
+    const std::string& failure() const { return m_failure; }
+
+    // The two parts of adding the printer. Each answers nothing once its part is in the system,
+    // also when an earlier run put it there; else the step that failed.
+    static std::string addDriver() {
         wchar_t directory[MAX_PATH];
         DWORD size = 0;
         if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory),
                                         sizeof directory, &size))
-            return nullptr;
+            return failed("GetPrinterDriverDirectory");
         const std::wstring ppd = std::wstring(directory) + L"\\teilwerk.ppd";
         HANDLE file = CreateFileW(ppd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return nullptr;
+            return failed("CreateFile");
         DWORD written = 0;
-        WriteFile(file, printerDescription, sizeof printerDescription - 1, &written, nullptr);
+        std::string unwritten;
+        if (!WriteFile(file, printerDescription, sizeof printerDescription - 1, &written, nullptr))
+            unwritten = failed("WriteFile");
         CloseHandle(file);
+        if (!unwritten.empty())
+            return unwritten;
         std::wstring name = driverName, path = L"wineps.drv", data = L"teilwerk.ppd";
         DRIVER_INFO_3W driver{};
         driver.cVersion = 3;
@@ -92,9 +125,15 @@
         driver.pDriverPath = path.data();
         driver.pDataFile = data.data();
         driver.pConfigFile = path.data();
-        if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES))
-            return nullptr;
-        std::wstring printer = printerName, port = L"FILE:", processor = L"WinPrint", type = L"RAW";
+        if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver),
+                                 APD_COPY_NEW_FILES) &&
+            GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
+            return failed("AddPrinterDriverEx");
+        return {};
+    }
+    static std::string addPrinter() {
+        std::wstring name = driverName, printer = printerName, port = L"FILE:";
+        std::wstring processor = L"WinPrint", type = L"RAW";
         PRINTER_INFO_2W info{};
         info.pPrinterName = printer.data();
         info.pDriverName = name.data();
@@ -102,13 +141,26 @@
         info.pPrintProcessor = processor.data();
         info.pDatatype = type.data();
         HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-        if (!handle)
-            return nullptr;
+        if (!handle) {
+            if (GetLastError() == ERROR_PRINTER_ALREADY_EXISTS)
+                return {};
+            return failed("AddPrinter");
+        }
         ClosePrinter(handle);
-        added = true;
-    }
-    return CreateDCW(L"WINSPOOL", printerName, nullptr, nullptr);
-}
+        return {};
+    }
+
+  private:
+    // The step and the system's error code for it; to be called before another call of the
+    // system overwrites the code.
+    static std::string failed(const char* step) {
+        const DWORD error = GetLastError();
+        return std::string(step) + " failed with error " + std::to_string(error);
+    }
+
+    HDC m_dc = nullptr;
+    std::string m_failure;
+};
 
 struct Rgb {
     int r, g, b;
@@ -355,20 +407,36 @@
 
 } // namespace
 
+// The printer outlives the process that added it: adding it where it already is, as a later run
+// does, is no failure, and it opens as the printer described above.
+TEST(TestPrinterTest, APrinterAlreadyInTheSystemIsUsed) {
+    {
+        const TestPrinter first;
+        ASSERT_NE(first.dc(), nullptr) << first.failure();
+    }
+    EXPECT_EQ(TestPrinter::addPrinter(), "") << "it is in the system by now";
+    const TestPrinter again;
+    ASSERT_NE(again.dc(), nullptr) << again.failure();
+    EXPECT_EQ(again.failure(), "");
+    EXPECT_EQ(GetDeviceCaps(again.dc(), LOGPIXELSX), 600);
+    EXPECT_GT(GetDeviceCaps(again.dc(), PHYSICALOFFSETX), 0);
+}
+
 // The worked example as the printer prints it: true size, 10 mm from the paper's corner.
 TEST_F(CardPrintTest, TheWorkedExampleOnPaperAtTrueSize) {
     enter(L"30", L"30", L"120");
     TfrmHilfe* help = openHelp();
     ASSERT_NE(help, nullptr);
     const form::Card card = cardOf(help);
-    HDC printer = openTestPrinter();
-    ASSERT_NE(printer, nullptr) << "Wine's PostScript printer could not be added";
-    ASSERT_EQ(GetDeviceCaps(printer, LOGPIXELSX), 600);
-    ASSERT_GT(GetDeviceCaps(printer, PHYSICALOFFSETX), 0) << "the printable area starts inside";
-    const PrintedPage page(printer, card);
-    savePicture(page, GetDeviceCaps(printer, PHYSICALOFFSETX),
-                GetDeviceCaps(printer, PHYSICALOFFSETY));
-    DeleteDC(printer);
+    const TestPrinter printer;
+    ASSERT_NE(printer.dc(), nullptr)
+        << "Wine's PostScript printer could not be added: " << printer.failure();
+    ASSERT_EQ(GetDeviceCaps(printer.dc(), LOGPIXELSX), 600);
+    ASSERT_GT(GetDeviceCaps(printer.dc(), PHYSICALOFFSETX), 0)
+        << "the printable area starts inside";
+    const PrintedPage page(printer.dc(), card);
+    savePicture(page, GetDeviceCaps(printer.dc(), PHYSICALOFFSETX),
+                GetDeviceCaps(printer.dc(), PHYSICALOFFSETY));
 
     // The check lines: 100 mm, their corner 10 mm in from the card's right and bottom edges, the
     // card's corner 10 mm in from the paper's.
@@ -426,10 +494,9 @@
     ASSERT_NE(stated, nullptr);
     EXPECT_EQ(stated->text, card.scaleText);
     EXPECT_EQ(std::u16string_view(card.scaleText).substr(0, 10), u"Maßstab 1:");
-    HDC printer = openTestPrinter();
-    ASSERT_NE(printer, nullptr);
-    const PrintedPage page(printer, card);
-    DeleteDC(printer);
+    const TestPrinter printer;
+    ASSERT_NE(printer.dc(), nullptr) << printer.failure();
+    const PrintedPage page(printer.dc(), card);
     // The statement is printed where the card has it: ink in its box.
     const form::Point base = stated->points.at(0);
     int inked = 0;
@@ -453,13 +520,15 @@
     TfrmHilfe* help = openHelp();
     ASSERT_NE(help, nullptr);
     const form::Card card = cardOf(help);
-    HDC printer = openTestPrinter();
-    ASSERT_NE(printer, nullptr);
     wchar_t folder[MAX_PATH], file[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"tw", 0, file);
-    EXPECT_TRUE(teilwerk::win32::printCardOn(printer, card, L"Einrichtblatt", file));
-    DeleteDC(printer);
+    {
+        // Closed before the file is read: the printer may hold it until then.
+        const TestPrinter printer;
+        ASSERT_NE(printer.dc(), nullptr) << printer.failure();
+        GetTempPathW(MAX_PATH, folder);
+        GetTempFileNameW(folder, L"tw", 0, file);
+        EXPECT_TRUE(teilwerk::win32::printCardOn(printer.dc(), card, L"Einrichtblatt", file));
+    }
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
